Every cue is made at one fixed loudness, so the page cannot offer a player a choice between them. Someone who plays by ear may want the birds at full strength, but the gun's click softer or gone.

Let the page set each cue's loudness separately through a `setLevel(cue, level)` export, as a share from 0 to 1. Out-of-range levels are limited to that range; NaN or an unknown cue changes nothing. It returns the cue's resulting level, or 0 for an unknown cue. A cue at 0 yields no frames. Until it is called, everything sounds as it does today.

At present the loudness of a cue is decided entirely by its tone and the gains that `placed` applies to it. `placed` multiplies each sample of the tone by `gains.left` and `gains.right`, and both of those come from `gainsAt(place, mono)`. Nothing in `make` carries a loudness: it takes the cue, the place, the bird and the mono choice. The page therefore has no way to tell this module that one kind of cue matters more to a player than another.

This matters because the cues do different jobs. The header describes them as all that a player who cannot see the field goes by, and a bird's cue tells which bird it is and where. A dry click for an empty gun is useful too, but it can overlap a bird's pulses, and some players would rather have it quieter. One master volume would not help, because it lowers the birds along with the click. The setting has to be kept per cue.

I keep one level per cue in an array indexed as `fixedTones` is, and apply it in `placed`. Both kinds of tone, the fixed copy and the one made afresh by `toneOf`, pass through that function, so one multiplication covers them. Scaling the stored tones instead would mean remaking or rescaling them at every change, and would still miss `BirdUp`, whose tone is not fixed. Adding a parameter to `make` would make the page repeat the setting at every play, so a separate export that remembers it fits better.

Existing behaviour must hold until the page calls the new export. Each level starts at 1, and multiplying a gain by `1.0f` leaves it exactly as it was, so the samples do not change. The starting values must not depend on a start-up function being run, because a zero there would silence everything. I declare the array `constinit`, so the compiler must either settle the values at build time or reject the code.

Take `GunEmpty`, which is cue 4, with a tone sample of 0.2 and a left gain of 0.5. Today the left channel gets 0.1, and nothing the page passes can make the click itself softer. After `setLevel(4, 0.5f)` the left gain becomes 0.25 and the sample 0.05, with the right channel scaled by the same factor. The balance between the channels is kept, so the cue still seems to come from the same place. A `BirdShot` at the same moment is cue 1 and keeps its own level of 1.

The level is limited to the range 0 to 1. A level above 1 would break the promise in the header that `LoudestSample` lets a few cues mix without clipping, so `setLevel(4, 1.5f)` stores and returns 1. `std::clamp` does not deal with NaN, which JavaScript passes when an argument is missing, so that case is tested first and leaves the stored level alone. An unknown cue such as 9 returns 0 and touches nothing, in line with how `make` answers one.

At level 0 I return no frames from `make` rather than a buffer of silence. That also skips `toneOf` for a muted `BirdUp`, so no work is done for a sound nobody hears. `make` already returns 0 for an unknown cue, but the page probably never asks for one, so its handling of an empty result still has to be checked before it offers a level of 0. The level plays no part in preparing the fixed tones, so a cue that is muted early can be turned up later and sound at once.

A test should pin down that `make` gives the same samples before any `setLevel` call as it does now, and again after a level is set back to 1. It should check that 0.5 halves both channels of the chosen cue while another cue is untouched, and that 0 gives no frames. The returned values for 1.5, a negative level, NaN and an unknown cue complete it.

@@ -21,9 +21,20 @@
 // shoots or loads then only places a copy, and its frame is not held up by the making.
 std::array<std::vector<float>, Cues> fixedTones;
 
-// How many frames the placed tone has.
-std::size_t placed(const std::vector<float>& tone, Place place, bool mono) {
-    const Gains gains = gainsAt(place, mono);
+// How loud each cue is made, as a share of its full loudness: all of it until the page sets
+// another. Never more than 1, so that a few cues mixed still never clip.
+constinit std::array<float, Cues> levels = [] {
+    std::array<float, Cues> full{};
+    full.fill(1.0f);
+    return full;
+}();
+
+// How many frames the placed tone has; both channels are scaled by `level`, so that the place
+// is heard the same however soft the cue.
+std::size_t placed(const std::vector<float>& tone, Place place, bool mono, float level) {
+    Gains gains = gainsAt(place, mono);
+    gains.left *= level;
+    gains.right *= level;
     const std::size_t frames = std::min(tone.size(), MostFrames);
     for (std::size_t i = 0; i < frames; ++i) {
         left[i] = tone[i] * gains.left;
@@ -51,18 +62,37 @@
     return cue + 1 < zappling::Cues ? cue + 1 : 0;
 }
 
-// The cue's frames, in left() and right() until the next cue is made; none for a cue unknown.
+// Sets how loud one cue is made from now on, from 0 (not made at all) to 1 (its full loudness);
+// a level past either end is taken as that end, and one that is not a number changes nothing.
+// The level the cue then has, or 0 for a cue unknown.
+__attribute__((export_name("setLevel"))) float setLevel(int cue, float level) {
+    if (cue < 0 || cue >= zappling::Cues) {
+        return 0.0f;
+    }
+    const bool isNumber = level == level; // NaN, as from an argument left out, equals nothing
+    if (isNumber) {
+        zappling::levels[cue] = std::clamp(level, 0.0f, 1.0f);
+    }
+    return zappling::levels[cue];
+}
+
+// The cue's frames, in left() and right() until the next cue is made; none for a cue unknown or
+// one whose level is 0.
 __attribute__((export_name("make"))) int make(int cue, float across, float up, int bird,
                                               bool mono) {
     if (cue < 0 || cue >= zappling::Cues) {
+        return 0;
+    }
+    const float level = zappling::levels[cue];
+    if (level <= 0.0f) {
         return 0;
     }
     const Cue asked = static_cast<Cue>(cue);
     const zappling::Place place{.across = across, .up = up};
     const std::size_t frames =
         zappling::toneIsFixed(asked)
-            ? zappling::placed(zappling::fixedTones[cue], place, mono)
-            : zappling::placed(zappling::toneOf(asked, place, bird), place, mono);
+            ? zappling::placed(zappling::fixedTones[cue], place, mono, level)
+            : zappling::placed(zappling::toneOf(asked, place, bird), place, mono, level);
     return static_cast<int>(frames);
 }
 
